The storage chart only reacts when the pointer is over a row of the legend. Pointing at a coloured segment of the ring does nothing, although the ring is the largest part of the chart and the place where people naturally point. To learn which category a segment stands for, they have to match its colour against the legend.

Pointing at a segment of the ring should focus its category exactly as pointing at its legend row does. Moving off the coloured band, into the centre or outside, should bring the totals back. Legend hovering must keep working as it does today.

The chart already has everything needed to focus a category. `hovered()` returns an optional index, `valueText()` uses that index to pick between one slice's bytes and the total, and `retarget()` dims the slices that are not focused while some index is set. What is missing is a second way to set the index. `StorageLegendRow` overrides `enterEvent` and `leaveEvent`, but `StorageRing` overrides no event handler except `paintEvent`, so pointer movement over the ring has no effect.

Take slices of 50, 30, 20 and 0 bytes with the pointer at (10, 75) in the ring widget, which is the nine o'clock position on the outline. Today `hovered()` stays empty there and the centre reads "100 bytes", the total. The user is pointing straight at the second category and is told nothing about it. With ring hovering in place, the same point should give index 1, and the centre should read "30 bytes".

The obvious solution would be a `mouseMoveEvent` on `StorageRing`, but that means a new declaration in the header, and the ring holds its chart as a const reference, so it could not call `rowEntered()` anyway. I prefer to keep the class interface as it is. A small `QObject` local to this source file can act as an event filter on the ring and hold a mutable reference to the chart. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should report through `rowEntered()` and `rowLeft()` instead of adding another route into the chart. These functions already carry the index that the arcs, animated values and legend rows share. A focus that comes from the ring therefore tints the matching legend row, widens the segment and dims the others, exactly as a focus from the legend does. No second hover state has to be reconciled inside `StorageChart`.

Hit testing needs the geometry that `paintEvent` uses: the rectangle at (10, 10) with a side of 130. It is currently a local variable there. If I copied the numbers, drawing and pointing could drift apart, so the rectangle becomes a file-level constant that both read. The comment about the widest stroke staying inside the margin of 10 moves with it, because it explains the choice of those numbers.

The first question for a pointer position is whether it lies on the band at all. The outline has its centre at (75, 75) and a radius of 65. I accept a distance from the centre that differs from 65 by at most half of `focusWidth`, which is 8.5. The resting stroke is only 13 wide, but a focused slice grows to 17, and a fixed band of that size means the sensitive area does not change while the stroke animates. The point (75, 2) is 73 from the centre and counts as on the ring, whereas (75, 0) is 75 away and does not.

The second question is the angle. `StorageArc` measures fractions of a turn clockwise from the top, and widget coordinates have y growing downwards. Calling `atan2` with the x offset first and the negated y offset second gives 0 at the top and positive angles on the right. The left half comes out negative, so I add one full turn there. The point (140, 75) then lands at 0.25 and (10, 75) at 0.75.

For the slice itself I considered testing the arcs that `look()` returns, since they are what is on screen. That has two drawbacks. The arcs are separated by small gaps, so a pointer travelling round the ring would lose its focus at each border and regain it just after, with the animations starting back and forth. The arcs also move for 0.32 s after a new summary, so a test against them could pick a slice that is about to move out from under the pointer.

Running byte counts avoid both problems. I multiply the turn by `storageDenominator()` and walk the slices until the accumulated bytes exceed the result. With 50, 30, 20 and 0 bytes, 0.75 becomes 75, which is not below 50 but is below 80, so index 1 is the answer. At 0.25 the value is 25 and index 0 wins. A gap belongs to whichever slice its position falls in, so crossing a border goes directly from one category to the next.

Empty slices need care, because a category without bytes has nothing on the ring to point at. The loop skips them, and if all four are empty it returns no index, so the totals of an empty store stay in the centre. The loop also remembers the last slice that has bytes. If rounding turns a tiny negative angle into exactly one full turn, no accumulated count exceeds it, and the remembered slice is the right result.

The filter handles three events. `Enter` and `MouseMove` both carry a position and go through the same hit test, and `Leave` means no slice. The ring needs mouse tracking, because otherwise Qt sends move events only while a button is held. The filter passes each event on to the base implementation and never consumes one, so the ring still receives whatever it would have received before.

It also has to remember which slice it last reported. A pointer produces many move events within one segment, and each call to `rowEntered()` would probably request the same animations and refresh the texts again, so an unchanged result returns early. Remembering the index also matters on the way out: `rowLeft()` clears the focus only if that index is still the hovered one, so a late leave from the ring cannot remove the focus of a legend row that has just been entered. When the pointer passes from one slice to another, a single `rowEntered()` is enough.

A new summary that arrives while the pointer rests on the ring leaves the hovered index alone until the next pointer event. That matches the legend, where the focus stays on the same category and only its figures change. For lifetime, the ring becomes the parent of the filter, so the two are destroyed together. Two comments that speak only of hovered rows need rewording, since a hovered index can now come from either place.

A test can send mouse events to `ring()` and read `hovered()` and `valueText()`. It should pin down (140, 75) and (10, 75) for the slices above, the centre and a corner giving no index, and a segment border moving straight to the neighbour. An empty summary should never yield an index, and a `Leave` sent to the ring after another row has been entered should keep that row focused. The existing calls to `rowEntered()` and `rowLeft()` keep their behaviour, because neither function changes.

@@ -4,6 +4,8 @@
  * rows read them from the chart when they paint. New data and pointer moves both set new animation
  * targets in retarget() and then update texts in refresh(). As the values move, their signals
  * repaint the ring and the row concerned, and look() converts them into what is drawn.
+ * A slice is hovered by pointing at its legend row or at its part of the ring. The rows report the
+ * pointer themselves; for the ring RingPointer does it, through the same two functions.
  */
 #include "settings/StorageChart.h"
 
@@ -18,12 +20,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace glimmet {
 
@@ -34,6 +40,92 @@
 constexpr qreal trackWidth = 13;
 constexpr qreal focusWidth = 17;
 constexpr qreal dimmed = 0.28;
+
+// The outline the ring's strokes are centred on, in the ring widget's coordinates. The widest
+// stroke, 17, reaches 8.5 beyond it and so stays within the margin of 10 at the top and left.
+constexpr QRectF ringFrame(10, 10, 130, 130);
+
+// Whether a point lies on the coloured band. The band is as wide as a focused slice for all slices,
+// so it does not change while a stroke grows or shrinks: from 56.5 to 73.5 around the centre.
+bool isOnRing(const QPointF& position) {
+    const QPointF offset = position - ringFrame.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    return std::abs(distance - ringFrame.width() / 2) <= focusWidth / 2;
+}
+
+// How far round the ring a point lies, as a fraction of a full turn clockwise from the top, like
+// the ends of a StorageArc. The point (140, 75) is at 0.25 and (10, 75) at 0.75.
+double ringTurnAt(const QPointF& position) {
+    const QPointF offset = position - ringFrame.center();
+    // Widget y grows downwards, so -y points to the top. The angle is 0 there and grows clockwise
+    // to half a turn; the left half comes out negative and is moved up by one turn.
+    const double turn = std::atan2(offset.x(), -offset.y()) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The slice under a point of the ring widget, or none off the band and in an empty store. It goes
+// by the bytes and not by the drawn arcs: the gaps then belong to the slices that gave them up, and
+// an arc still on its way to a new place does not matter.
+std::optional<int> ringSliceAt(const std::array<StorageSlice, 4>& slices, const QPointF& position) {
+    if (!isOnRing(position)) return std::nullopt;
+    // With 50, 30, 20 and 0 bytes a turn of 0.75 becomes 75, past the first 50 but below 80, and
+    // so falls in the second slice.
+    const double target = ringTurnAt(position) * storageDenominator(slices);
+    std::optional<int> hit;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].bytes == 0) continue;
+        // Should rounding make the turn exactly 1, the last slice with bytes remains the answer.
+        hit = static_cast<int>(i);
+        before += slices[i].bytes;
+        if (target < static_cast<double>(before)) break;
+    }
+    return hit;
+}
+
+// Watches the pointer over the ring and reports the slice under it to the chart, as a legend row
+// reports itself. The ring owns it.
+class RingPointer : public QObject {
+public:
+    RingPointer(StorageChart& chart, QWidget* ring) : QObject(ring), m_chart(chart) {
+        // Without tracking, moves arrive only while a button is held.
+        ring->setMouseTracking(true);
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointAt(ringSliceAt(m_chart.slices(), static_cast<QEnterEvent*>(event)->position()));
+                break;
+            case QEvent::MouseMove:
+                pointAt(ringSliceAt(m_chart.slices(), static_cast<QMouseEvent*>(event)->position()));
+                break;
+            case QEvent::Leave:
+                pointAt(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(std::optional<int> index) {
+        // Moves within one slice are not reported again.
+        if (index == m_index) return;
+        const std::optional<int> left = std::exchange(m_index, index);
+        // Entering a slice replaces the one before it, so only leaving the band needs rowLeft().
+        if (index)
+            m_chart.rowEntered(*index);
+        else
+            m_chart.rowLeft(*left);
+    }
+
+    StorageChart& m_chart;
+    std::optional<int> m_index;  // the slice reported last
+};
 
 }  // namespace
 
@@ -104,6 +196,8 @@
     layout->setSpacing(20);
     m_ring = new StorageRing(*this, this);
     layout->addWidget(m_ring, 0, Qt::AlignVCenter);
+    // The ring sees the chart as const, so a helper passes its pointer moves on.
+    new RingPointer(*this, m_ring);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(2);
     legend->addStretch(1);
@@ -160,8 +254,8 @@
         }
         const bool focused = m_hovered == static_cast<int>(i);
         m_motion[i].focus->animateTo(focused ? 1 : 0, Animation::island());
-        // Slices dim only while some other row is hovered; with no hovered row, focus and dim both
-        // return to 0.
+        // Slices dim only while some other slice is hovered, in the legend or on the ring; with
+        // none hovered, focus and dim both return to 0.
         m_motion[i].dim->animateTo(m_hovered && !focused ? 1 : 0, Animation::island());
     }
 }
@@ -210,8 +304,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// With a row hovered the centre shows that slice's figures, otherwise the totals; countText()
-// follows the same rule.
+// With a slice hovered, in the legend or on the ring, the centre shows that slice's figures,
+// otherwise the totals; countText() follows the same rule.
 QString StorageRing::valueText() const {
     const auto focus = m_chart.hovered();
     return storageByteText(focus ? m_chart.slices()[static_cast<std::size_t>(*focus)].bytes
@@ -227,9 +321,8 @@
 void StorageRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Strokes are centred on this frame. The widest, 17, reaches 8.5 beyond it and so stays within
-    // the margin of 10 at the top and left.
-    const QRectF frame(10, 10, 130, 130);
+    // The same outline that ringSliceAt() tests the pointer against.
+    const QRectF& frame = ringFrame;
     const QColor primary = palette().color(QPalette::WindowText);
 
     painter.setPen(QPen(withOpacity(primary, 0.06), trackWidth));
